When an mbox file's "From " line carries a numeric time zone, `envelopeDate` comes out wrong. With the zone before the year, as in `12:00:00 +0100 2026`, the zone is read as the year, so the message gets either a date in the distant past or none. With the zone after the year, it is ignored and the time counts as UTC. A numeric zone in either place should be honoured, so that messages carry the real moment. A signed field before the year that is no valid zone should give 0. Lines without a zone must keep their present dates.

`envelopeDate` takes the text after the second space of the marker line and hands it to a single `sscanf` that expects the plain asctime form: weekday, month, day, time and year. The last conversion is `%d`, which accepts a leading sign. If a program writes a numeric zone between the time and the year, `%d` consumes the zone, all seven fields count as parsed, and the real year is never looked at. The check for seven fields therefore cannot catch the mistake.

What follows depends on the zone. For `From sender Thu Dec 10 12:00:00 +0100 2026` the present lines read 100 as the year. GLib accepts that, so the result is a large negative number for a day in the year 100. With `+0000` or `-0500` the year becomes 0 or -500, GLib refuses it, and the function returns 0. The plausible-looking success is the worse case, because 0 is at least the agreed value for no envelope date. If the zone follows the year, the year is read correctly but the zone is dropped, so the time is off by the whole offset.

I want to read the first six fields as before, then look at the next token before deciding what it is. `%n` gives me the position of that token, and the string conversion after it makes the count seven only if something really stands there. If the token is a zone, I step over it and read the year from what follows. Otherwise I read the year from the token itself. This keeps the existing `sscanf` style and needs no second date parser. Trying two complete format strings in turn would be less safe, because the plain one already succeeds on the wrong input.

Recognising the zone belongs in a small helper, since the same test applies before and after the year. It accepts exactly a sign and four digits, with hours up to 23 and minutes up to 59, and returns seconds east of UTC. I read up to six characters into the buffer although a zone has only five, so that `+0100x` is seen as too long and not cut down to something valid. Named zones stay out of this: an abbreviation before the year fails the `%d` conversion today and still does, and abbreviations are ambiguous anyway.

A signed token before the year that fails the helper, such as `+9999`, must not fall through to the year conversion, or the original confusion returns by another route. I return 0 there, as the function does for other dates it cannot read. A line that ends right after a zone also gives 0, because no year can then be read; today `+0100` at the end of the line would pass as the year 100.

After the year I have to be more tolerant. Text there is ignored today, and a line ending in something like `2026 remote from host` yields a good date that should not be lost. So the trailing token only matters if the helper accepts it, and only if no zone came before the year. Anything else leaves the offset at 0, and the time is still taken as UTC.

The offset is subtracted from the Unix time, since a zone east of UTC is ahead of it. For the example line with `+0100`, the new result is 1796900400, which is 11:00 UTC on 10 December 2026. The same line with `-0500` gives 1796922000. Without any zone it remains 1796904000, as now. GLib still validates the calendar date as written, and the subtraction happens afterwards, so crossing midnight or a year boundary needs no special handling.

Tests should pin those three values through `readMbox`, along with `+0100` after the year, which must equal the result for `+0100` before it. They should also cover `+9999` before the year giving 0 and trailing words after the year leaving the date alone. `readMbox` is used when turn mail is read from a file, and its signature and the type of `envelopeDate` do not change, so nothing there needs adapting. The comments that describe the accepted form and the UTC assumption do have to follow the new behaviour.

@@ -343,7 +343,30 @@
     return describe(raw, headerOnly);
 }
 
-// "From sender Thu Dec 10 12:00:00 2026": the date after the address.
+// A numeric zone such as "+0100" or "-0530" in seconds east of UTC; nothing for any other text.
+std::optional<int64_t> zoneOffset(const std::string& zone) {
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    int digits[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = zone[i + 1];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits[i] = c - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "From sender Thu Dec 10 12:00:00 2026": the date after the address. A numeric zone may stand
+// before or after the year.
 int64_t envelopeDate(const char* marker) {
     if (marker == nullptr) {
         return 0;
@@ -359,26 +382,41 @@
     if (second == std::string::npos) {
         return 0;
     }
-    // asctime form: weekday month day hh:mm:ss year
+    // asctime form: weekday month day hh:mm:ss [zone] year [zone]
+    const char* rest = line.c_str() + second + 1;
     char weekday[4] = {}, month[4] = {};
-    int day = 0, hour = 0, minute = 0, sec = 0, year = 0;
-    // All seven fields must parse, or the date is 0; the weekday is read but not compared with
-    // anything.
-    if (std::sscanf(line.c_str() + second + 1, "%3s %3s %d %d:%d:%d %d", weekday, month, &day,
-                    &hour, &minute, &sec, &year) != 7) {
+    // One character longer than a zone, so that a longer word is not cut down to a valid one.
+    char before[7] = {}, after[7] = {};
+    int day = 0, hour = 0, minute = 0, sec = 0, year = 0, used = 0;
+    // Every field but the zone must parse, or the date is 0; the weekday is read but not compared
+    // with anything.
+    if (std::sscanf(rest, "%3s %3s %d %d:%d:%d %n%6s", weekday, month, &day, &hour, &minute, &sec,
+                    &used, before) != 7) {
+        return 0;
+    }
+    rest += used;
+    const std::optional<int64_t> zone = zoneOffset(before);
+    if (zone) {
+        rest += std::strlen(before);
+    } else if (before[0] == '+' || before[0] == '-') {
+        return 0;  // a broken zone, not to be taken for the year
+    }
+    if (std::sscanf(rest, "%d %6s", &year, after) < 1) {
         return 0;
     }
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Other text after the year is ignored; without a zone the time is taken as UTC.
+    const int64_t offset = zone ? *zone : zoneOffset(after).value_or(0);
     // The month must match one abbreviation exactly, case included. An unknown month, or a date
-    // GLib refuses such as 31 February, gives 0; the time is taken as UTC.
+    // GLib refuses such as 31 February, gives 0.
     for (int m = 0; m < 12; ++m) {
         if (std::strcmp(month, kMonths[m]) == 0) {
             GDateTime* t = g_date_time_new_utc(year, m + 1, day, hour, minute, sec);
             if (t == nullptr) {
                 return 0;
             }
-            const int64_t out = g_date_time_to_unix(t);
+            const int64_t out = g_date_time_to_unix(t) - offset;
             g_date_time_unref(t);
             return out;
         }
